The random access tests run their readers with the default `threads` setting, so pictures are converted on the caller's thread. The reader promises the same bitmaps when a worker thread converts each picture while the next one decodes, but nothing here checks that promise across restarts. Cover random and forward picture reads with a worker thread, in both reconstructions, for open and closed groups, against the single-threaded sequential decode.

`OpenReader` sets `reader.reconstruction` and then calls `readerOpen`. It never sets `reader.threads`, which therefore keeps its default of 0, and 0 or 1 means that conversion runs on the caller's thread. `expectRandomReadsExact` opens a fresh `OpenReader` for each order, so its comparisons say nothing about a reader with a worker. `MpegReader::threads` documents that 2 or more converts each picture on a worker thread while the next picture decodes, and that the bitmaps are the same. A read that jumps elsewhere is where this promise is most at risk, because a conversion may still be in progress when decoding starts over.

The setting has to be made before the open, so the `OpenReader` constructor is the right place for it. I add a `threads` parameter that defaults to 0 and assign it next to `reconstruction`, ahead of `readerOpen`. `expectRandomReadsExact` gets the same optional parameter at the end and passes it to the readers of the orders. Existing calls then compile and behave as they do today. A separate copy of the order loop in the new test would also work, but it would duplicate the failure message and could drift from the helper.

The expected hashes still come from `sequentialPictures(path, mode)`, which I leave on the caller's thread. This matters, because if both sides used a worker, an error common to both would go unnoticed. With `OpenReader r(path, mode)` the open sees `threads` as 0. With `OpenReader r(path, mode, 2)` it sees 2, and `r.picture(5)` must return the same hash as `expected[5]` from the single-threaded decode. Under the present constructor that second call does not compile.

The new test uses two layouts of 8 groups each. One has open groups with the pattern `IPBBPBB`, which is 56 pictures, and the other has closed groups with `IBBPBB`, which is 48. Each runs in the fast and the standard reconstruction, because each mode has its own arithmetic. After the shuffled and jumping orders, the test also reads from the first picture to the last with a worker. Plain forward reading is where the next picture most naturally decodes during a conversion, and the sequential side of the helper does not exercise it with a worker.

I do not assert that `reader.workers` is set. The reader may go on without a worker when a thread cannot be started, and the bitmaps must be right in that case too. The cost is that on such a machine the test passes without exercising the worker. I also make no claim about `decodedPictures`, since decoding ahead probably changes that count. The worker is joined by `readerEndStream` for stream 0 and by `readerClose`, and the `OpenReader` destructor probably makes both calls already, so I expect no extra cleanup. `SCOPED_TRACE` names the layout and the mode, so a mismatch can be traced to its case.

@@ -30,8 +30,11 @@
 
 class OpenReader {
  public:
-  explicit OpenReader(const std::string& path, std::int16_t reconstruction = kReconstructionFast) {
+  // `threads` as in MpegReader: 2 or more converts the pictures on a worker thread.
+  explicit OpenReader(const std::string& path, std::int16_t reconstruction = kReconstructionFast,
+                      std::int16_t threads = 0) {
     reader.reconstruction = reconstruction;
+    reader.threads = threads;
     opened = readerOpen(&reader, path.c_str(), &info) != 0;
   }
   ~OpenReader() {
@@ -99,16 +102,17 @@
   return orders;
 }
 
-// Every order on a fresh reader gives each picture's sequential hash.
+// Every order on a fresh reader gives each picture's sequential hash. `threads` is for the
+// readers of the orders; the sequential decode always converts on the caller's thread.
 void expectRandomReadsExact(const std::string& path, unsigned seed = 1,
-                            std::int16_t mode = kReconstructionFast) {
+                            std::int16_t mode = kReconstructionFast, std::int16_t threads = 0) {
   const std::vector<std::uint64_t> expected = sequentialPictures(path, mode);
   ASSERT_FALSE(expected.empty());
   for (std::uint64_t h : expected) ASSERT_NE(h, 0u);
   const auto count = static_cast<std::int32_t>(expected.size());
   int orderNumber = 0;
   for (const std::vector<std::int32_t>& order : readOrders(count, seed)) {
-    OpenReader r(path, mode);
+    OpenReader r(path, mode, threads);
     ASSERT_TRUE(r.opened);
     for (std::int32_t n : order)
       ASSERT_EQ(r.picture(n), expected[static_cast<std::size_t>(n)])
@@ -209,6 +213,30 @@
   for (std::int32_t n = 0; n < r.pictures(); ++n) ASSERT_NE(r.picture(n), 0u);
   EXPECT_EQ(r.reader.index->entryRestarts, 0);
   EXPECT_LE(r.decoded(), r.pictures() + 1);
+}
+
+// Converting on a worker thread while the next picture decodes changes no bitmap, whether the
+// reads jump about or go forward.
+TEST(RandomAccess, WorkerThreadGivesTheSameBitmaps) {
+  const Layout layouts[] = {
+      {"OpenGroups", 8, "IPBBPBB", false, true, false},
+      {"ClosedGroupsLeadingB", 8, "IBBPBB", true, true, false},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    TempDir dir;
+    const std::string path = dir.file("worker.m1v");
+    decoder_test::writeFile(path, layoutStream(l));
+    for (std::int16_t mode : {kReconstructionFast, kReconstructionStandard}) {
+      SCOPED_TRACE(mode == kReconstructionFast ? "fast" : "standard");
+      expectRandomReadsExact(path, 5, mode, 2);
+      const std::vector<std::uint64_t> expected = sequentialPictures(path, mode);
+      OpenReader r(path, mode, 2);
+      ASSERT_TRUE(r.opened);
+      for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_EQ(r.picture(static_cast<std::int32_t>(n)), expected[n]) << "picture " << n;
+    }
+  }
 }
 
 // Headers that show damage end the trusted part of the index: no picture after them is
